Some buttons on the game screen change or refuse a tap without showing it. When a later island opens, the map button looks the same as on the level before. When the player taps the triple-coins button and no advert is ready, nothing visible happens, so the button seems broken. When a level skin is taken, OK appears without any emphasis. Give the map button a brief swell on a level where an island opens, give OK one when it appears, and make the claim button shake when it has to refuse. Visibility rules and rewards must stay as they are.

The game screen changes state in three places without telling the player. In `Start`, the map button is shown from the lowest island level upwards. In `SkinTaken`, two buttons are hidden and `buttonOk` is shown. In `Claim`, the tap is handed to `AdsScript::ShowReward`. All three are correct as logic, but two of them are easy to miss and the third can look like a dead button.

The map button is the clearest case. `Start` folds every island's level into `first`, so the only thing it learns is whether any island is open. With islands at 5, 12 and 20, `first` is 5. At level 12 the condition `Values::currentLevel >= first` is true, exactly as it is at 11 and 13, so the second island opens while the button looks the same as before. The loop already reads each `island.level`, so noticing that one of them equals the current level costs a single comparison.

For `Claim`, the contract of the ad layer matters: when no advert is ready, `ShowReward` pays nothing and the player may tap again. That is a sound rule, but `Claim` ignores the case completely. The player taps, no advert comes up, and nothing on the button explains why. `AdsScript::IsRewardReady` answers exactly this question, so the button can react to it.

I want the refusal to look different from good news. A button that grows after a tap can easily be read as success, so the claim button gets a short turn from side to side, while the map button and OK get a swell. That makes two kinds of cue, `Swell` and `Shake`, which share one timing and one way of returning to rest.

The animation runs as a routine on the `ShopData` object. An `Update` override would be the other obvious place, but it would have to be declared in the class, and the class would then be visited every frame for an effect that lasts about a second at most. This class already waits with `platform::WaitForSecondsRealtime`, and real time suits the cue as well, because a changed time scale should not stretch it. The shop screen has its own `Pop`, but that one takes a `Skin`, so it does not fit these buttons.

The timing is a beat of 12 steps at 0.03 seconds each. A swell follows half of one minus the cosine, so it begins and ends each beat at the rest scale and can be repeated without a jump. At step 6 of a beat the factor is 1.15. A shake uses a sine with two full swings per beat; at step 1 it gives about 5.2 degrees, and at step 3 it passes through zero. The map button gets three beats, a little over a second, because the player's eye may still be elsewhere when the level has just loaded. The other two cues get one beat.

The main risk in such an effect is drift. If a player taps the claim button twice quickly, a second cue that read the current pose as its starting point would take a tilted button as normal and leave it tilted. So the rest scale and rotation are recorded once, when the first cue on a button begins, and kept in `cued` until a cue finishes. A second cue finds that entry, keeps its rest pose and gives it a new `run` number. The earlier routine sees that the number no longer matches and stops at its next step.

The same record helps when the routine is cut short. Routines stop when their object is deactivated, so a button could be left slightly enlarged if that happened to `ShopData` in the middle of a cue. The entry survives, and the next cue on that button starts from the recorded pose and puts it back at the end. I accept the leftover in between, because it is small, and handling it at once would need another lifecycle hook in the class.

Lifetimes need some care, since the routine outlives the call that starts it. It holds the button as a `platform::Ref`, looks the entry up again after each wait and never keeps a pointer into the vector across one. If the button has been released, the lookup returns null and the routine ends. In `OnDestroy`, the records are cleared only when this object is still the one in `scr`, so an older `ShopData` going away cannot wipe the entries of a newer one.

`startCue` does nothing unless the button is active in the hierarchy and the host is active and enabled. The first check keeps `Start` simple: `show` runs first, so when adventure is switched off or the level is not a normal one, the map button is hidden and the cue falls away by itself. The condition for showing the button therefore stays the single place that decides visibility.

In `Claim`, the order matters. Readiness has to be read before `ShowReward`, because showing the advert probably uses up the loaded one, and a later question could then answer no for a tap that succeeded. `ShowReward` is still called in both cases with the same placement and the same reward action. Whatever the ad layer does with an unready request, it keeps doing, and only the shake is added on top.

Working through the island levels 5, 12 and 20: at level 4 the button is hidden now and stays hidden. At level 12 it is simply shown now; afterwards it is shown and swells three times. At level 13 it is shown without a cue in both versions. If the player loses level 12 and the scene starts again, the cue plays again. I think that is right, since the island is still new and no saved state is needed to remember the cue.

One thing still has to be checked in the content: whether any of these buttons is driven by an animator. Animators advance after routines within a frame, so an animator that writes the scale or rotation would win and the cue would not be seen there. That would do no harm, but the effect would be missing on that button.

Tests should pin down the behaviour rather than the curve. After `Start` at an island's opening level, the map button's local scale should exceed its rest value, and it should equal that value again once the cue has run out. One level later the scale should not move at all. `Claim` without a ready advert should turn the claim button and then return it to its exact rotation, including after two quick calls. With a ready advert, the button should not turn.

@@ -4,11 +4,17 @@
  * screen is hidden. Unlock requests are passed on to the live ShopScript, which answers through
  * SkinTaken and PlayConfetti. The triple-coins offer runs from Claim through the advert to
  * Claimed, while CheckClaim decides whether that offer or its counterpart stays visible.
+ * Short cues point the player at a button: the map button swells on a level that opens an island,
+ * OK swells when it appears, and the claim button shakes when no advert is ready.
  */
 #include "meta/shop_data.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/flow.h"
 #include "meta/map_script.h"
@@ -39,6 +45,72 @@
 void show(const platform::Ref<platform::GameObject>& g, bool on) {
     if (platform::GameObject* o = g.get()) o->SetActive(on);
 }
+
+// ---- button cues ------------------------------------------------------------------------------------------
+// Swell points at something new; Shake refuses a tap.
+enum class Cue { Swell, Shake };
+constexpr int kBeatSteps = 12;
+constexpr float kStepSeconds = 0.03f;
+constexpr float kSwell = 0.15f;       // the most a button grows, as a share of its own scale
+constexpr float kShakeDegrees = 6.f;  // the most it turns to either side
+
+// A button under a cue and the pose it returns to. A new cue on the same button takes the entry over
+// with that pose, so a cue cut short never becomes the button's normal look.
+struct CuedButton {
+    platform::Ref<platform::Transform> button;
+    platform::Vector3 scale{1.f};
+    platform::Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    int run = 0;  // the cue that moves it now; an older routine stops when it differs
+};
+std::vector<CuedButton> cued;
+int lastRun = 0;
+
+CuedButton* findCued(const platform::Transform* t) {
+    if (!t) return nullptr;
+    const auto it = std::find_if(cued.begin(), cued.end(),
+                                 [t](const CuedButton& b) { return b.button.get() == t; });
+    return it != cued.end() ? &*it : nullptr;
+}
+
+void restore(const CuedButton& b) {
+    b.button->setLocalScale(b.scale);
+    b.button->setLocalRotation(b.rotation);
+}
+
+// `beat` counts beats from the cue's start; at whole beats both cues pass through the rest pose.
+void pose(const CuedButton& b, Cue cue, float beat) {
+    const float turn = 2.f * std::numbers::pi_v<float> * beat;
+    restore(b);
+    if (cue == Cue::Swell)
+        b.button->setLocalScale(b.scale * (1.f + kSwell * 0.5f * (1.f - std::cos(turn))));
+    else
+        b.button->Rotate(platform::Vector3(0.f, 0.f, kShakeDegrees * std::sin(2.f * turn)));
+}
+
+platform::Routine playCue(platform::Ref<platform::Transform> button, Cue cue, int beats, int run) {
+    // The entry is looked up again after each wait: the button or the entry may have gone meanwhile.
+    for (int step = 1; step < beats * kBeatSteps; ++step) {
+        const CuedButton* b = findCued(button.get());
+        if (!b || b->run != run) co_return;
+        pose(*b, cue, static_cast<float>(step) / static_cast<float>(kBeatSteps));
+        co_await platform::WaitForSecondsRealtime{kStepSeconds};
+    }
+    const CuedButton* b = findCued(button.get());
+    if (!b || b->run != run) co_return;
+    restore(*b);
+    std::erase_if(cued, [run](const CuedButton& c) { return c.run == run; });
+}
+
+// Does nothing for a hidden button, so callers need not repeat the rule that shows it.
+void startCue(ShopData& host, const platform::Ref<platform::GameObject>& g, Cue cue, int beats) {
+    platform::GameObject* o = g.get();
+    if (!o || !o->activeInHierarchy() || !host.isActiveAndEnabled()) return;
+    platform::Transform* t = o->transform();
+    CuedButton* b = findCued(t);
+    if (!b) b = &cued.emplace_back(CuedButton{t, t->localScale(), t->localRotation(), 0});
+    b->run = ++lastRun;
+    host.StartCoroutine(playCue(t, cue, beats, b->run));
+}
 }  // namespace
 
 void ShopData::Awake() {
@@ -62,13 +134,22 @@
     // that level. With islands opening at 5, 12 and 20 it becomes 5, so the button shows from
     // level 5.
     int first = 1000;
+    bool opensNow = false;  // an island opens at this very level
     if (MapScript* m = MapScript::scr.get())
-        for (const MapScript::Map& island : m->map) first = std::min(first, island.level);
+        for (const MapScript::Map& island : m->map) {
+            first = std::min(first, island.level);
+            opensNow = opensNow || island.level == Values::currentLevel;
+        }
     show(menuMapButton, Settings::adventure && normal && Values::currentLevel >= first);
+    // The button is already there when a later island opens, so only the cue tells of it.
+    if (opensNow) startCue(*this, menuMapButton, Cue::Swell, 3);
 }
 
 void ShopData::OnDestroy() {
-    if (scr.get() == this) scr = nullptr;
+    if (scr.get() == this) {
+        scr = nullptr;
+        cued.clear();  // the routines that move the buttons end with this object
+    }
     if (live.get() == this) live = nullptr;
 }
 
@@ -91,6 +172,7 @@
     show(buttonGetIt, false);
     show(buttonLoseIt, false);
     show(buttonOk, true);
+    startCue(*this, buttonOk, Cue::Swell, 1);
     PlayConfetti();
     show(unlockNew, false);
     show(unlockedNew, true);
@@ -109,9 +191,13 @@
 }
 
 void ShopData::Claim() {
+    // Asked before the advert is shown, as showing it may use up the loaded one.
+    const bool ready = AdsScript::IsRewardReady();
     AdsScript::ShowReward("claimX3", [] {
         if (ShopData* d = scr.get()) d->Claimed();
     });
+    // Nothing pays without an advert: the button shows that the tap was seen and refused.
+    if (!ready) startCue(*this, claim, Cue::Shake, 1);
 }
 
 void ShopData::Claimed() {
